When a download goes to many controllers at once, the confirmation question and the target description repeat themselves. Every axis gets its own identity line and its own difference lines, even when the axes are all alike, so the one axis that differs is easily overlooked. Where three or more axes would get the same text, it should be said once together with the axis numbers, consecutive ones written as a range. If the target list merges identities like this, each entry in it should name its axes. Texts shared by only one or two axes must read exactly as they do today.

The texts an operator reads before a download are built axis by axis. DownloadQuestion loops over check.targets and writes "Axis N: " plus the identity for each target. differenceLines does the same with check.differences and a lowercase "axis N: ". DownloadTargetText joins the identities of all targets with "; ". None of these three places looks at whether the text it is about to write has already been written for another axis.

For one axis that is right, and the export, restore and verify callers each pass a single axis. The clone download window puts DownloadTargetText in a label and hands the same check to ConfirmDownload, and CheckDownload accepts a list of axes. When that list covers a whole bus, the serial number is probably not compared, so axes with the same firmware produce identical identities and identical differences.

Take axes 1 to 4, each with the identity text "Tarvex2 2.14, no serial number", and one type difference with the same wording on every axis. Today the question has four identity lines, "Axis 1: Tarvex2 2.14, no serial number" through "Axis 4: ...", and four difference lines beginning "axis 1: " to "axis 4: ". The first line of DownloadTargetText repeats the identity four times between semicolons and says nowhere which axis each copy belongs to.

The length itself is only half of the problem. The question exists so that somebody notices what is out of the ordinary, and a single different axis among many equal lines is the thing most easily missed. Merging equal texts makes the exception stand out, because it is then the line that was not merged.

I want the merging to happen where text is built, not in CheckDownload or CompareIdentity. DownloadCheck holds one AxisIdentity per target that answered and a separate IdentityDifference for each difference found on an axis, and other code probably reads those lists directly. If the check itself carried merged entries, the axis member of a difference would lose its meaning. So the data stays per axis, and only the functions that build the texts and the file-local helpers behind them change.

Identities and differences need the same treatment, so one function, shareTexts, serves both. It takes axis and text pairs in the order they would be written and first collects the axes of each distinct text in a QHash. It then walks the pairs a second time and writes the result. The second walk is what keeps the order, since iterating over the hash would give an arbitrary one.

Merging starts at three axes. One or two axes give a short question anyway, and their present wording is what existing callers and probably existing tests rely on. A pair below the limit is passed through at its own position. If axes 1 and 2 each have a type difference and a serial difference, the lines still come out as both lines of axis 1 followed by both lines of axis 2, and are not regrouped by text.

A text that reaches the limit is written where it first occurs, with all its axes, and its later occurrences are skipped. A small set of texts already written decides that. Comparing the current axis with the first one of the group would also work for distinct axes, but it would write the line again if a list ever named the same axis twice.

The axis numbers need a compact form as well, or sixteen axes would still fill a line with numbers. axisNumbers sorts them and writes three or more consecutive numbers as a range, so 1, 2, 3, 4 becomes "1 to 4". Two neighbours stay as "1, 2", because a range would save nothing there. Sorting matters because the axes may have been asked in another order, and a range only reads sensibly when ascending.

For the four equal axes the question then has one identity line, "Axes 1 to 4: Tarvex2 2.14, no serial number", and one difference line beginning "axes 1 to 4: ". The first line of DownloadTargetText for a target named "all axes" becomes "Download to all axes: Tarvex2 2.14, no serial number (axes 1 to 4)".

Now let there be six axes, with axis 5 reporting "Tarvex 1.62, no serial number" and the others as before. Today that is six identity lines with the odd one in fifth place. With the merging it is two: "Axes 1 to 4, 6: Tarvex2 2.14, no serial number" and "Axis 5: Tarvex 1.62, no serial number".

That second case shows why DownloadTargetText needs a rule of its own. Today its list follows the targets one by one, so a reader can at least count positions. Once an entry stands for several axes, counting no longer works and a bare "Tarvex 1.62, no serial number" would be ambiguous. So as soon as anything is merged, each entry gets its axes in parentheses, here "(axes 1 to 4, 6)" and "(axis 5)". Without merging, the number of entries equals the number of targets and the line keeps its present form.

The difference texts themselves keep their singular wording, such as "the axis is a ...", after a plural prefix. It still reads correctly as a statement about each of the named axes, and rewording it would mean changing the stored difference, which I have decided against. Serial differences that name an axis's own number normally differ from axis to axis, so those keep separate lines, which is what an operator needs there.

Tests should pin the limit from both sides: two equal axes give the unchanged two lines, three give one line with "Axes 1 to 3". They should also cover a gap in the numbers, axes asked in descending order, and one odd axis among equal ones, in the question and in the target text. A check with two differences on each of two axes guards the order. One more assertion is worthwhile, namely that check.targets and check.differences still hold the same per-axis entries after the texts have been built.

@@ -4,6 +4,8 @@
  * number the file names. CheckDownload asks each target through AskAxisIdentity, compares it with
  * CompareIdentity and collects the motion lines. ConfirmDownload then reports a silent axis, goes
  * ahead when nothing is out of the ordinary, or asks with the text DownloadQuestion builds.
+ * A check keeps its targets and differences axis by axis; only the texts made of it say once what
+ * holds for several axes alike (shareTexts).
  */
 #include "transfer/downloadtarget.h"
 
@@ -14,6 +16,7 @@
 #include "transfer/cloneheader.h"
 #include "transfer/exportline.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -22,6 +25,23 @@
 const QString SerialPrefix = QStringLiteral("Serialnumber: ");
 // A question lists this many motion lines and counts the rest.
 constexpr int ShownMotionLines = 10;
+// A text that is the same for at least this many axes is said once for all of them. Fewer axes
+// keep a line each.
+constexpr int SharingAxes = 3;
+// At least this many consecutive axis numbers are written as a range, "1 to 4".
+constexpr int RangeAxes = 3;
+
+// What is to be said of one axis.
+struct AxisText {
+    int axis;
+    QString text;
+};
+
+// What is said once, and the axes it holds for.
+struct SharedText {
+    QList<int> axes;
+    QString text;
+};
 
 // Matched against the last word of a command line, lowercased.
 const QSet<QString> MotionCommands{"nm", "nr", "ncal", "nrm", "speed", "nrandmove", "pm"};
@@ -53,18 +73,75 @@
     return identify.trimmed().section(' ', 0, 0).toLower();
 }
 
-QString axisName(int axis) {
-    return "axis " + QString::number(axis);
-}
-
-QString targetIdentity(const AxisIdentity &target) {
-    return IdentityText(target.type, target.serial);
+// "2", "1, 2" or "1 to 4, 6": ascending, whatever order the axes were asked in.
+QString axisNumbers(QList<int> axes) {
+    std::sort(axes.begin(), axes.end());
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < axes.size()) {
+        // end is one past the last number that follows its predecessor without a gap.
+        qsizetype end = first + 1;
+        while (end < axes.size() && axes.at(end) == axes.at(end - 1) + 1)
+            ++end;
+        if (end - first >= RangeAxes) {
+            parts << QString("%1 to %2").arg(axes.at(first)).arg(axes.at(end - 1));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                parts << QString::number(axes.at(i));
+        }
+        first = end;
+    }
+    return parts.join(", ");
+}
+
+// "axis 2" or "axes 1 to 4".
+QString axesName(const QList<int> &axes) {
+    return (axes.size() == 1 ? "axis " : "axes ") + axisNumbers(axes);
+}
+
+// The same with a capital, for the start of a line.
+QString axesTitle(const QList<int> &axes) {
+    QString name = axesName(axes);
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// Joins the axes that have the same text. The order stays: a shared text stands where it first
+// occurs, and a text of fewer than SharingAxes axes stays at the place of each of them.
+QList<SharedText> shareTexts(const QList<AxisText> &texts) {
+    QHash<QString, QList<int>> axesOf;
+    for (const AxisText &entry : texts)
+        axesOf[entry.text] << entry.axis;
+
+    QList<SharedText> result;
+    QSet<QString> said;
+    for (const AxisText &entry : texts) {
+        const QList<int> axes = axesOf.value(entry.text);
+        if (axes.size() < SharingAxes) {
+            result << SharedText{{entry.axis}, entry.text};
+        } else if (!said.contains(entry.text)) {
+            said.insert(entry.text);
+            result << SharedText{axes, entry.text};
+        }
+    }
+    return result;
+}
+
+QList<SharedText> targetIdentities(const DownloadCheck &check) {
+    QList<AxisText> identities;
+    for (const AxisIdentity &target : check.targets)
+        identities << AxisText{target.axis, IdentityText(target.type, target.serial)};
+    return shareTexts(identities);
 }
 
 QStringList differenceLines(const DownloadCheck &check) {
+    QList<AxisText> differences;
+    for (const IdentityDifference &difference : check.differences)
+        differences << AxisText{difference.axis, difference.text};
+    const QList<SharedText> shared = shareTexts(differences);
     QStringList lines;
-    for (const IdentityDifference &difference : check.differences)
-        lines << axisName(difference.axis) + ": " + difference.text;
+    for (const SharedText &difference : shared)
+        lines << axesName(difference.axes) + ": " + difference.text;
     return lines;
 }
 } // namespace
@@ -181,9 +258,14 @@
 }
 
 QString DownloadTargetText(const DownloadCheck &check, const QString &targetName) {
+    const QList<SharedText> identities = targetIdentities(check);
+    // Once an identity stands for several axes, the list no longer follows the targets one by
+    // one, so each entry then names its axes.
+    const bool namesAxes = identities.size() < check.targets.size();
     QStringList targets;
-    for (const AxisIdentity &target : check.targets)
-        targets << targetIdentity(target);
+    for (const SharedText &identity : identities)
+        targets << identity.text +
+                       (namesAxes ? " (" + axesName(identity.axes) + ')' : QString());
     const QStringList lines{"Download to " + targetName + ": " + targets.join("; "),
                             FileIdentityText(check.file)};
     return (lines + differenceLines(check)).join('\n');
@@ -200,8 +282,10 @@
 
 QString DownloadQuestion(const DownloadCheck &check, const QString &targetName) {
     QStringList text{"Download to " + targetName + '?'};
-    for (const AxisIdentity &target : check.targets)
-        text << "Axis " + QString::number(target.axis) + ": " + targetIdentity(target);
+    // "Axis 2: ..." for an axis of its own, "Axes 1 to 4: ..." for axes that are alike.
+    const QList<SharedText> identities = targetIdentities(check);
+    for (const SharedText &identity : identities)
+        text << axesTitle(identity.axes) + ": " + identity.text;
     text << FileIdentityText(check.file);
     if (!check.differences.isEmpty())
         text << QString() << differenceLines(check);
